CSV and VCD exports start a new thread for every second piece of text. They format nothing while a piece is being written, and they throw out of exportSamples if a thread cannot be started. CSV, VCD and NumPy exports also keep working through all remaining samples after a write has failed.

Make text formatting carry on during writing and use up to four cores. An export must still complete when threads are unavailable, and these three formats should stop soon after a failed write, leaving progress where it stood. The files' bytes must not change; short text exports may report progress in finer steps.

The text formats go through formatInPairs, which cuts the samples into chunks and treats them two at a time. For each pair it constructs a std::thread for the second chunk, formats the first chunk on the calling thread, joins the worker, and then appends both buffers to the Output. The result is correct and in order, but the work is strictly phased: format, join, append, and start again.

That phasing has two costs. The first is the thread itself. With 1,000,000 samples the chunk is 5000 samples, so there are 200 chunks in 100 pairs, and the function creates and joins 100 threads in one export. The second is that nothing is formatted during append. When Output hands its buffer to the file, both cores' worth of formatting stands still until the write returns, and a machine with four cores gets no more out of it than one with two.

The third weakness concerns correctness under pressure. The std::thread constructor throws std::system_error when the system refuses a thread, and exportSamples catches only std::bad_alloc. The exception therefore leaves a function whose contract is to return an ExportResult. Nothing about the export needs the second thread, since the calling thread could format everything itself, so a refused thread should only make the export slower.

The fourth is what happens after a failed write. Output remembers the failure and offers failed(), but neither formatInPairs nor the two loops in writeNpy ask for it. On a full disk a long CSV export formats every remaining sample, discards the text, and moves the progress through to the full count, and only then does out.flush() report the error. The user watches the bar reach the end and is then told that nothing was saved.

I replace the pair loop with a small pipeline that lives for one export. Chunks are claimed in order under a mutex, formatted outside it by whichever thread claimed them, and appended in order by the calling thread. Each chunk goes into the slot given by its number modulo the number of slots, and a chunk may be claimed only when fewer than slots_.size() chunks have been claimed and not yet written. That bounds the memory and guarantees that a buffer is never overwritten before it has been appended.

The calling thread does more than write. When the chunk it needs is not ready, it claims and formats a chunk itself if one is free, and sleeps only otherwise. This is also what makes missing threads harmless. If no worker exists, the next chunk to write is always unclaimed when the calling thread arrives at it, so it formats that chunk and goes on. startWorkers can therefore catch std::system_error and continue with the workers it already has.

I considered keeping the pairs and merely catching the exception around the std::thread construction. That would mend the escape but keep the 100 thread starts and the idle time during writes. std::async has the same per-task shape and may throw the same exception. A second thread dedicated to writing would also overlap the two activities, but then Output and the progress callback would run off the calling thread, and a dialog behind ReadProgress probably does not expect that. Here append and done both stay on the calling thread.

The limits are deliberately modest. The thread count is hardware_concurrency clamped to between two and four, the calling thread included, and never more than the number of chunks. Two remains the floor because that is what the pair loop uses whenever a pair has a second chunk, and hardware_concurrency may return 0 when it does not know. There are two slots per thread, so at most eight buffers exist. At 1,000,000 samples and 72 bytes per CSV sample, each buffer is 360,000 bytes, which makes about 2.9 MB in total.

Shutdown needs care, because a std::thread destroyed while joinable terminates the program. The workers are started in writeTo rather than in the constructor, so the object is complete by then and its destructor always runs, whether writeTo finishes, returns early on a failed write, or is left by an exception. The destructor sets stopping_ under the mutex, wakes every worker and joins them. A worker in the middle of a chunk finishes that one chunk first, so the delay after a failure is at most one chunk. The buffers are allocated in the constructor, so running out of memory for them still surfaces on the calling thread as std::bad_alloc and becomes the write error message.

The chunk size rule stays exactly as it is, and the formatter receives the same from and n for each chunk. The VCD formatter takes its baseline from the sample before from, not from another chunk's state, so it does not matter which thread runs a chunk or when. Both formatters keep their words array on their own stack. The bytes of the files therefore cannot change, with four threads or with one.

Progress does change a little for short exports. With 1000 samples the chunk is 256, giving chunks of 256, 256, 256 and 232 samples. The present loop calls out.done(512) and then out.done(1000). The pipeline calls it with 256, 512, 768 and 1000, so a listener hears two more steps. The counts still only rise and still end at the total, which fits the documented promise of whole percents better than before.

For a failing write, take a CSV of 1,000,000 samples on a disk that accepts nothing. Today done is called after all 100 pairs, the last time with 1,000,000, and then the error appears. With the pipeline, the first append that has to empty the buffer sets the failure, writeTo returns before calling done for that chunk, and the progress stays at the chunk before it. In writeNpy the same check sits between advance and done in both the analog and the digital loop. exportSamples needs no new branch, because flush keeps returning false once a write has failed, so the message and the untouched target remain as they are.

A sample count of zero is worth checking by hand. chunks_ is then 0, so threads_ and the number of slots are 0 too, startWorkers starts nothing and the loop in writeTo does not run. With 256 samples there is a single chunk and no worker, just as the pair loop starts none when b is 0. No index is ever taken modulo an empty slot vector, because that happens only for an existing chunk.

Tests should compare CSV and VCD output against a plain single-threaded rendering at counts around the boundaries: 0, 1, 256, 257, and 2049, which gives nine chunks and so forces slots to be reused even with eight of them. A second group should refuse writes through the existing IoSeam and check, for a long CSV, VCD and analog NumPy export, that the result is not ok, that the old contents survive, and that the last percent heard is below 100. A refused thread start is hard to provoke portably, so I would leave that path to review, along with a run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Writes samples to a file as CSV, WAV, NumPy or VCD. exportSamples checks that the format takes
  * the content, opens a replacing file, streams the chosen writer's bytes through an Output that
  * buffers them and reports progress, and commits only after a successful flush, so a failure
- * before the commit leaves the target as it was. CSV and VCD text is produced by formatInPairs,
- * which formats two chunks at once on two threads and appends them in order; times and reals are
- * written by formatSeconds and formatG17 with their own digit code.
+ * before the commit leaves the target as it was. CSV and VCD text is produced by formatInOrder,
+ * whose ChunkPipeline formats chunks on a few threads that live as long as the export while the
+ * calling thread appends them in order; the CSV, VCD and NumPy writers stop at a failed write.
+ * Times and reals are written by formatSeconds and formatG17 with their own digit code.
  */
 #include "interchange/export.h"
 
@@ -13,8 +14,11 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -326,33 +330,152 @@
     }
 };
 
-// Formats samples [0, count) in chunks, two chunks at a time on two threads,
-// and hands them to the output in order. format(from, n, out) writes samples
-// from .. from + n - 1 (at most bytesPerSample each) and returns the bytes.
+// The text of samples [0, count) in chunks. The threads claim the chunks in order, each formats
+// what it claimed into that chunk's slot, and the calling thread appends the slots in order.
+// Chunk c uses slot c % slots, so it can be claimed only once the chunk that used the slot before
+// has been written.
 template <class Formatter>
-void formatInPairs(std::uint32_t count, std::size_t bytesPerSample, Output& out, Formatter format) {
-    // About one pair per percent, so that the progress moves as it should.
-    const std::uint32_t chunk = std::clamp<std::uint32_t>(count / 200, 256, 16384);
-    // Both buffers are sized for the longest possible sample and reused for every pair: 1,000,000
-    // samples give chunks of 5000 and 100 pairs.
-    std::vector<char> first(chunk * bytesPerSample), second(chunk * bytesPerSample);
-    for (std::uint32_t i = 0; i < count; i += 2 * chunk) {
-        const std::uint32_t a = std::min(chunk, count - i);
-        const std::uint32_t b = std::min(chunk, count - i - a);
-        std::size_t secondBytes = 0;
-        std::thread worker;
-        // The second chunk is formatted on the worker while this thread formats the first; the
-        // worker only reads the samples and writes its own buffer.
-        if (b > 0) worker = std::thread([&] { secondBytes = format(i + a, b, second.data()); });
-        const std::size_t firstBytes = format(i, a, first.data());
-        // Joining before appending makes both buffers complete, and the first chunk is always
-        // appended before the second, keeping the samples in order.
-        if (worker.joinable()) worker.join();
-        out.append(std::string_view(first.data(), firstBytes));
-        out.append(std::string_view(second.data(), secondBytes));
-        // Progress counts every sample up to the end of this pair.
-        out.done(i + a + b);
-    }
+class ChunkPipeline {
+public:
+    ChunkPipeline(std::uint32_t count, std::size_t bytesPerSample, Formatter format)
+        : format_(format),
+          count_(count),
+          // About two chunks per percent, so that the progress moves as it should: 1,000,000
+          // samples give 200 chunks of 5000.
+          chunk_(std::clamp<std::uint32_t>(count / 200, 256, 16384)),
+          chunks_(count / chunk_ + (count % chunk_ != 0 ? 1 : 0)),
+          // hardware_concurrency may be 0 for "unknown"; two threads are the least that is tried.
+          threads_(std::min(
+              chunks_, std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 2, kMaxThreads))),
+          slots_(std::min<std::size_t>(chunks_, kSlotsPerThread * threads_)) {
+        // Every buffer is sized for the longest possible samples and reused. They are allocated
+        // here, before any thread runs, so a lack of memory shows on the calling thread.
+        for (Slot& slot : slots_) slot.text.resize(chunk_ * bytesPerSample);
+    }
+
+    // Workers still busy finish the chunk they are at; nothing further is claimed.
+    ~ChunkPipeline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        roomFreed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    ChunkPipeline(const ChunkPipeline&) = delete;
+    ChunkPipeline& operator=(const ChunkPipeline&) = delete;
+
+    // Appends every chunk in order, or stops at the first one that finds the output failed.
+    void writeTo(Output& out) {
+        startWorkers();
+        for (std::uint32_t c = 0; c < chunks_; ++c) {
+            Slot& slot = slots_[c % slots_.size()];
+            waitFor(slot);
+            // The slot is not claimed again before release, so it is read without the lock.
+            out.append(std::string_view(slot.text.data(), slot.bytes));
+            if (out.failed()) return;
+            release(slot);
+            // Progress counts every sample up to the end of this chunk.
+            out.done(std::uint64_t{firstOf(c)} + sizeOf(c));
+        }
+    }
+
+private:
+    // The calling thread is one of them.
+    static constexpr std::uint32_t kMaxThreads = 4;
+    // One chunk being formatted and one waiting to be written, for each thread.
+    static constexpr std::size_t kSlotsPerThread = 2;
+
+    struct Slot {
+        std::vector<char> text;
+        std::size_t bytes = 0;
+        bool ready = false;  // formatted and not yet written
+    };
+
+    std::uint32_t firstOf(std::uint32_t c) const { return c * chunk_; }
+    std::uint32_t sizeOf(std::uint32_t c) const { return std::min(chunk_, count_ - firstOf(c)); }
+
+    // With the lock held: whether a chunk is left and its slot is free.
+    bool canClaim() const { return next_ < chunks_ && next_ - written_ < slots_.size(); }
+
+    void startWorkers() {
+        if (threads_ < 2) return;
+        workers_.reserve(threads_ - 1);
+        try {
+            for (std::uint32_t t = 1; t < threads_; ++t) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running and the calling thread,
+            // which formats whatever nobody has claimed, do the work.
+        }
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            roomFreed_.wait(lock, [this] { return stopping_ || canClaim(); });
+            if (stopping_) return;
+            formatNext(lock);
+        }
+    }
+
+    // Claims the next chunk and formats it with the lock released; canClaim() must hold.
+    void formatNext(std::unique_lock<std::mutex>& lock) {
+        const std::uint32_t c = next_++;
+        Slot& slot = slots_[c % slots_.size()];
+        lock.unlock();
+        const std::size_t bytes = format_(firstOf(c), sizeOf(c), slot.text.data());
+        lock.lock();
+        slot.bytes = bytes;
+        slot.ready = true;
+        // Only the calling thread ever waits for a chunk.
+        chunkReady_.notify_one();
+    }
+
+    // Returns once the slot holds its finished chunk. Until then the calling thread formats chunks
+    // too, and sleeps only when none can be claimed; the awaited chunk is then with a worker.
+    void waitFor(const Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!slot.ready) {
+            if (canClaim())
+                formatNext(lock);
+            else
+                chunkReady_.wait(lock);
+        }
+    }
+
+    // Gives the written chunk's slot back, which makes room for one more claim.
+    void release(Slot& slot) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            slot.ready = false;
+            ++written_;
+        }
+        roomFreed_.notify_one();
+    }
+
+    const Formatter format_;
+    const std::uint32_t count_;
+    const std::uint32_t chunk_;    // samples in every chunk but the last
+    const std::uint32_t chunks_;
+    const std::uint32_t threads_;  // wanted, the calling thread included
+    std::vector<Slot> slots_;
+    std::mutex mutex_;  // guards the members below and every slot's bytes and ready
+    std::condition_variable roomFreed_;
+    std::condition_variable chunkReady_;
+    std::uint32_t next_ = 0;     // the next chunk to claim
+    std::uint32_t written_ = 0;  // chunks appended so far
+    bool stopping_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// Formats samples [0, count) on several threads and hands them to the output in order.
+// format(from, n, out) writes samples from .. from + n - 1 (at most bytesPerSample each) and
+// returns the bytes; it is called on several threads at once and must not throw.
+template <class Formatter>
+void formatInOrder(std::uint32_t count, std::size_t bytesPerSample, Output& out, Formatter format) {
+    ChunkPipeline<Formatter> pipeline(count, bytesPerSample, format);
+    pipeline.writeTo(out);
 }
 
 void writeCsv(const Samples& s, Output& out) {
@@ -360,7 +483,7 @@
     static const LevelTails tails;
     out.append("time_s,analog_v,ch0,ch1,ch2,ch3,ch4,ch5,ch6,ch7\n");
     // time (up to 24 bytes), volts (up to 24), the levels (17), a comma
-    formatInPairs(s.count, 72, out, [&s](std::uint32_t from, std::uint32_t n, char* start) {
+    formatInOrder(s.count, 72, out, [&s](std::uint32_t from, std::uint32_t n, char* start) {
         constexpr std::uint32_t kWords = 256;
         std::uint8_t words[kWords];
         char* p = start;
@@ -402,6 +525,8 @@
                 }
             }
             out.advance(n * 8);
+            // After a failed write the rest would only be thrown away.
+            if (out.failed()) return;
             out.done(i + n);
         }
     } else {
@@ -411,6 +536,7 @@
             // The packed words go straight into the output buffer, one byte per sample.
             packWords(s, i, n, reinterpret_cast<std::uint8_t*>(out.room(n)));
             out.advance(n);
+            if (out.failed()) return;
             out.done(i + n);
         }
     }
@@ -436,7 +562,7 @@
         return e;
     };
     // A time line (up to 22 bytes), eight level lines (24), a real line (up to 28).
-    formatInPairs(s.count, 80, out, [&](std::uint32_t from, std::uint32_t n, char* start) {
+    formatInOrder(s.count, 80, out, [&](std::uint32_t from, std::uint32_t n, char* start) {
         constexpr std::uint32_t kWords = 256;
         std::uint8_t words[kWords];
         char* p = start;
@@ -520,7 +646,8 @@
             break;
         }
         }
-        // Without a commit the replacing writer leaves the target as it was.
+        // A writer that stopped early at a failed write is caught here too, since flush keeps
+        // reporting the failure. Without a commit the replacing writer leaves the target as it was.
         if (!out.flush() || !file.commit()) {
             result.message = wf::kMsgWriteError;
             return result;
@@ -528,6 +655,7 @@
         // Progress is brought to the full count only once the file is committed.
         out.done(samples.count);
     } catch (const std::bad_alloc&) {
+        // A thread that cannot be started never gets here: the text writers do without it.
         result.message = wf::kMsgWriteError;
         return result;
     }
